The tests of the file lock never have one writer waiting while another finishes. They show that a lock which stays held is refused, and that a free one can be taken, but a wait that succeeds is not covered. Nor does a test show what the lock is for: two writers that read, change and write the same file at once must keep each other's changes. Please cover both, and also check that a lock that was moved becomes free again when its new owner lets go. Losing a user's saved change is the failure this lock exists to prevent.

`FileLock` promises that a writer can hold the lock for its whole read-change-write and that another writer waits for it, up to `waitMs`. The present checks around the moved lock stop at `EXPECT_FALSE(first.Lock(50).ok)`: a second holder is refused after 50 ms because `moved` still has the lock. The neighbouring test of a dead process ends with `next.Lock(0)`, which succeeds without any waiting. Both are answers about a lock whose state does not change during the call.

What is missing is the transition in the middle of a wait. If `Lock` tried once, slept for the whole of `waitMs` and then gave up, those checks would still give the right answers, although a real writer would fail with an error each time another was busy. The header describes waiting as the normal case, with a default of 15000 ms, so a successful wait deserves its own test. The same goes for the result that users care about, namely that no change is written over by an old copy.

To have a waiter and a holder at the same time I need two flows of control. `RunInChild` does not suit this, because it reads the child's pipe and then waits for the child to exit, so the parent cannot release anything meanwhile. A forked child would also inherit the open lock file of a parent that holds the lock, and that muddles who owns it. The lock is an open-file-description lock, so it belongs to the opened file and not to the process. Two `FileLock` objects in one process therefore exclude each other, as `first` and `moved` already do. A second thread started with `std::async` is a fair stand-in for a second window, and its future carries the `Result` back to the main thread, where it is checked.

In the waiting test, `holder` takes the lock and the other thread calls `Lock()` with the default wait. For 100 ms the future must not be ready, and after `holder.Unlock()` the waiter's result must be ok. This order is safe on a slow machine: if the thread starts late, the future is still not ready after 100 ms, and the check holds. I deliberately set no upper bound on how quickly the lock changes hands, since that would only measure the load of the machine. The waiter's own `FileLock` goes out of scope before the future is ready, so `holder.Lock(0)` afterwards also pins down that destruction releases the lock.

For the writers, both threads run the same loop ten times: take the lock, read the file fresh, append one line and save with `WriteFileAtomically`. The file does not exist at first, so a read that cannot open it counts as empty. Suppose the file has 3 lines and both writers read it before either saves. Without exclusion, each would write 4 lines and the later rename would discard the other's line, leaving 19 newlines at the end instead of 20. With the lock, the second writer reads 4 lines and writes 5, and the final count is exactly 20.

That test can miss a broken lock if the threads happen never to overlap, but it cannot fail while the lock works, unless a save fails or a writer waits longer than 15 seconds. Ten saves per writer keep the number of disk syncs small, and probably give enough overlap to expose a lost change. Each loop stops at the first failed `Result`, so a refused lock or a failed save is reported as well.

The moved lock needs only a short addition. After `first` has been refused, I call `moved.Unlock()` and expect `first.Lock(50)` to succeed. Today the checks say that `moved` holds the lock, but not that releasing it through `moved` really frees it for somebody else.

The new tests need `platform/SafeFile.h` for the save, and `<chrono>` and `<future>` for the second thread. The comment at the top lists what the tests cover, so it should mention waiting too. `std::async` needs thread support when the test program is linked; the test framework probably brings it in already, but that still has to be checked in the build. Nothing in the lock itself has to change.

@@ -1,7 +1,8 @@
-// The lock that makes a writer of a shared file wait for another: held, released, given up by a
-// process that died, and what a writer says when it cannot have it.
+// The lock that makes a writer of a shared file wait for another: held, released, waited for,
+// given up by a process that died, and what a writer says when it cannot have it.
 
 #include "platform/FileLock.h"
+#include "platform/SafeFile.h"
 #include "../support/ChildProcess.h"
 
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace oq;
 
@@ -34,6 +38,8 @@
     FileLock moved = std::move(second);
     EXPECT_TRUE(moved.IsLocked());
     EXPECT_FALSE(first.Lock(50).ok);
+    moved.Unlock();
+    EXPECT_TRUE(first.Lock(50).ok);
 }
 
 // A writer killed while it held the lock: the next one has it at once.
@@ -48,6 +54,50 @@
     ASSERT_TRUE(child.exited && child.ok) << child.error.toStdString();
     FileLock next(file);
     EXPECT_TRUE(next.Lock(0).ok);
+}
+
+// A writer that finds the lock taken goes on waiting, and has it once the holder lets go.
+TEST(FileLockTest, AWaiterHasTheLockOnceTheHolderLetsGo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shared.ini"));
+    FileLock holder(file);
+    ASSERT_TRUE(holder.Lock().ok);
+    std::future<Result> waiter = std::async(std::launch::async, [&] {
+        FileLock lock(file);
+        return lock.Lock();
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    holder.Unlock();
+    EXPECT_TRUE(waiter.get().ok);
+    EXPECT_TRUE(holder.Lock(0).ok); // the waiter's lock went with its scope
+}
+
+// Two writers that read, change and write the same file at the same time: every change is kept.
+TEST(FileLockTest, WritersAtTheSameTimeLoseNoChange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shared.ini"));
+    const auto appendTenLines = [&] {
+        for (int i = 0; i < 10; ++i) {
+            FileLock lock(file);
+            Result result = lock.Lock();
+            if (!result.ok)
+                return result;
+            QFile shared(file); // not there before the first change
+            const QByteArray old = shared.open(QIODevice::ReadOnly) ? shared.readAll() : QByteArray();
+            result = WriteFileAtomically(file, old + "line\n");
+            if (!result.ok)
+                return result;
+        }
+        return Result::Ok();
+    };
+    std::future<Result> other = std::async(std::launch::async, appendTenLines);
+    EXPECT_TRUE(appendTenLines().ok);
+    EXPECT_TRUE(other.get().ok);
+    QFile shared(file);
+    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shared.readAll().count('\n'), 20);
 }
 
 // A folder nobody may write holds a file nobody can replace: the writer goes on, and its own save
